When a model defines progress measures, the passed/waiting list is a sweep-line list even if the checker options ask for reuse. That list deletes states it has swept past, so the explored states cannot serve the next query. With reuse on, such a model should get the plain list that keeps its states, accepting the higher memory use. Searches without reuse should keep their present list.

The choice of a sweep-line list rests on three conditions today: `disableSweepLine` is off, a system is published, and that system's `getProgressMeasures()` is not empty. The option record is already at hand as `options`, but its `reuse` field plays no part in the choice. That field says that the set-up and its explored states may serve the next query. A sweep-line list works against this, because it removes a layer's transient states once that layer's order runs empty, and its `enumerate` answers null. The exact list and the convex-hull list built on it keep their passed states. The two requests therefore conflict, and at present the progress measures win without any sign to the user.

I let `reuse` win. Progress measures belong to the model and allow an optimisation, whereas `reuse` is an explicit request for this checker. The price is memory: a model written with a sweep in mind now keeps all its stored states when reuse is on. Anyone who prefers the sweep can leave `reuse` off, which is its default. Throwing a `Bug` for the combination would be wrong, since both settings are legitimate and a working list exists. Setting `QUORVA_DISABLE_SWEEPLINE` already forces the plain list, but it applies to the whole process and is read only at start-up, so it cannot follow the options of one checker.

The condition would grow to four terms, so I move it into a helper, `wantsSweepLine`, next to `waitingOrderOf` in the unnamed namespace. Each reason to refuse a sweep then has its own line and, where needed, its own comment. The helper takes the options as a parameter and asks `publishedSystem()` once, keeping the null test before `getProgressMeasures()`. The local `sweepLine` keeps its name and meaning, so the code that selects the list by representation needs no change.

Take a published system with one progress measure, the compact representation and the switch off. With `reuse` true, `sweepLine` is true under the present condition and false under the new one, so the factory makes the plain list. With `reuse` false it is true under both. A system without progress measures, or no published system, gives false either way. Bit-state hashing never uses the sweep-line form, so `reuse` changes nothing there; its list does not keep explored states in any case, and this work does not alter that.

A test should publish a system with a progress measure and check the dynamic type of the created list with `reuse` on and off, for both the compact and the convex-hull representation. It also still has to be checked that the code which reuses a finished search reads the option record as it was when the list was made, because the choice is fixed at creation. The comment on the factory's declaration mentions only progress measures as the reason for the sweep-line form, so it deserves a word about `reuse` when that header is next touched.

@@ -119,6 +119,20 @@
     if (searchOrder == smallestCostFirst || searchOrder == closestToTargetFirst) return 2;
     return 1;
 }
+
+/// Whether a search with options may use a sweep-line list, which forgets the states it has swept
+/// past. Does not look at the representation, which may have no such list.
+bool wantsSweepLine(const ModelCheckerOptions& options)
+{
+    if (startUpSwitches().disableSweepLine) return false;
+    // Explored states that may serve the next query have to be kept. A sweep-line list deletes
+    // them layer by layer and cannot enumerate those that are left.
+    if (options.reuse) return false;
+    // The layers of the list are made from the progress measures, so without any there is nothing
+    // to sweep over.
+    System* system = publishedSystem();
+    return system != nullptr && !system->getProgressMeasures().empty();
+}
 }
 
 pipeline::Connectable* createPassedWaitingList(FilterConfiguration*, const char*)
@@ -128,10 +142,10 @@
     // is refused.
     if (options.searchOrder > closestToTargetFirst) throw Bug("Order not supported");
     int waitingOrder = waitingOrderOf(options.searchOrder);
-    // The sweep-line list is chosen only when the start-up switches allow it, a system is
-    // published and that system defines progress measures. Bit-state hashing never uses it.
-    const bool sweepLine = !startUpSwitches().disableSweepLine && publishedSystem() != nullptr &&
-                           !publishedSystem()->getProgressMeasures().empty();
+    // The sweep-line list is chosen only when the start-up switches allow it, the explored states
+    // are not to be reused, and the published system defines progress measures. Bit-state hashing
+    // never uses it.
+    const bool sweepLine = wantsSweepLine(options);
 
     storage::PassedWaitingList* list = nullptr;
     // The DBM and compact representations share the same CSS lists.
